The timer interrupt tests repeat the same hardware details by hand. Vector 08h, the end-of-interrupt write and the rule that a PIT divisor of 0 means 65536 are each spelled out in several places. The masked and disabled halves of MaskedOrDisabledInterruptsWait also walk through the same sequence twice. Please state each of these facts once, so that a reader sees what a test is about and a correction has one home. The checks must stay as strict as they are, and a failure in either half of that test should still say which half it was.

The tests around InterruptTest exercise one path, from a PIT tick through the interrupt controller to a handler on vector 08h, but they describe it in raw numbers each time. Four tests install a handler by writing out SetIntVec with 0x08 around PlaceCode. VectorsChainAndRestore uses the vector number five times in total. The end of interrupt, a write of 0x20 to port 0x20, stands both in CountAndAck and in WithoutEndOfInterruptTheLineStaysBlocked, where only a comment tells the reader what it means.

The PIT rate has a similar problem. PitRateFollowsTheDivisor carries a small struct that pairs each divisor with its expected frequency, and each frequency is the same division with the divisor typed a second time. The case for 0 has to use 65536 instead, and the reason for that sits in a comment above Program. HltWaitsForTheNextInterrupt then computes the same quantity from the other side, as 65536e9 / 1193182. These are two forms of one formula, and nothing ties them together.

The largest repetition is in MaskedOrDisabledInterruptsWait. It masks IRQ0, runs for 0.2 seconds, expects no new hit, unmasks, advances by one nanosecond and expects exactly one hit. Then it does the same with Cli and Sti. The only real difference is how the interrupt is held back, yet the reader has to compare the two halves to see that. Only the first half explains that several ticks merge into one request, and only its last check has a message.

I start with the handlers. EndInterrupt names the write to port 0x20, and CountAndAck calls it. CountNoAck stays as it is, so the two handlers still differ by the acknowledgement alone. The test that ends the interrupt in the handler's place calls the same function, and its comment and its code now say the same thing.

For the rate I add TickHz, which takes a divisor and returns ticks per second, treating 0 as 65536. The header pit.h already declares kPitHz, and using it would be shorter. I keep 1193182 written out in the test on purpose: if the expectation came from the constant that the program itself probably uses, a wrong value there would move both sides together and the check would become weaker. A comment records this, because otherwise the literal looks like an oversight that somebody would tidy away.

With TickHz in place, the struct in the rate test disappears and the loop runs over the three divisors directly. For divisor 0 the present table holds 1193182.0 / 65536, about 18.2065 Hz, so ten seconds should give about 182.07 interrupts. TickHz(0) performs the same division and gives the same expectation. For 1193 both forms give about 1000.15 Hz, or about 10001.5 interrupts. The tolerance of 1.0 and the divisor printed on failure do not change.

In the Hlt test the expected time becomes 1e9 / TickHz(0). This is about 54,925,401 ns, the same as 65536e9 / 1193182 apart from possible rounding in the last bits of a double. With a tolerance of 2e6 ns, such rounding has no influence on the result. The new form also reads as what it is, namely one period at the slowest rate expressed in nanoseconds.

For the held-back sequence I add ExpectHeldBack to the fixture. It takes a short description, a function that holds the interrupt back and a function that releases it. A table of cases inside the test would also work, but it needs the same pair of functions per case plus a loop. Two calls under each other show the contrast more directly. Plain function pointers are enough: Cli and Sti fit as they are, and the masking pair is two lambdas without captures around MaskTimer.

The helper compares against the count it finds on entry instead of fixed totals. In the first call that count is 0, because SetUp resets g_hits and installing the handler makes no call that spends virtual time. The helper therefore expects 0 while the line is masked and 1 after the release, as today. In the second call it starts from 1 and expects 1 and then 2, again as today. Relative counts alone could hide a stray hit outside the helper, so the test also ends with an absolute check that g_hits is 2.

Sharing the sequence has one cost: a failed check now reports a line inside the helper, which is the same line for both calls. SCOPED_TRACE with the description solves that, since the failure output then carries either "IRQ0 masked" or "interrupts disabled". The message on the final check has to cover both cases too, so "raised while masked" becomes "raised while held back". That message now accompanies the Sti case as well, which has none at present. These are the only visible differences, and they appear only when something fails.

The order of operations matters in these tests, because a port access costs virtual time. MaskTimer makes exactly one outp to port 0x21 with 0x01 or 0x00, as the present lines do. EndInterrupt makes exactly one write, and HookTimer makes one PlaceCode call and one SetIntVec call. The 0.2 second run and the one nanosecond advance keep their places between hold and release, so every tick falls at the same virtual time as before.

In VectorsChainAndRestore I replace the number by kTimerVector but keep the explicit PlaceCode(CountAndAck) in the comparison. That call is the subject of the check: placing the same procedure a second time must return the address that is already in the vector. Hiding it behind HookTimer would lose the point. Restoring the saved BIOS vector also stays a direct SetIntVec, because it installs an existing far address and not a native procedure.

Two comments need attention. The sentence about a divisor of 0 moves from Program to TickHz, where the rule is now applied, while Program keeps its explanation of the byte order. The remark about merged ticks moves into ExpectHeldBack, where it applies to both ways of holding the interrupt back. No further test is needed, since the behaviour pinned here is the behaviour already pinned today: one delivery after several held ticks, a blocked line without an acknowledgement, and the same three rates.

@@ -17,11 +17,20 @@
 // into a shared global, move virtual time and compare the count, which setup resets to zero. One
 // handler sends the end of interrupt and the other leaves it out, to show the line blocking.
 int g_hits = 0;
+void EndInterrupt() { vpc::outp(0x20, 0x20); }
 void CountAndAck(vpc::Regs&) {
   ++g_hits;
-  vpc::outp(0x20, 0x20);
+  EndInterrupt();
 }
 void CountNoAck(vpc::Regs&) { ++g_hits; }
+
+constexpr uint8_t kTimerVector = 0x08;  // where IRQ0 arrives
+
+// Ticks per second of PIT channel 0. A divisor of 0 counts as 65536, the slowest rate. The input
+// clock is written out and not taken from vpc::kPitHz, so that a wrong value there is noticed.
+double TickHz(uint16_t divisor) {
+  return 1193182.0 / (divisor == 0 ? 65536 : divisor);
+}
 
 class InterruptTest : public MachineTest {
  protected:
@@ -29,8 +38,26 @@
     MachineTest::SetUp();
     g_hits = 0;
   }
-  // 36h selects channel 0 with the low byte first, so 23861 (5D35h) goes out as 35h, 5Dh. A
-  // divisor of 0 counts as 65536, the slowest rate.
+  static void HookTimer(vpc::NativeCode handler) {
+    vpc::SetIntVec(kTimerVector, vpc::PlaceCode(handler));
+  }
+  // Bit 0 of the controller's mask register stands for IRQ0.
+  static void MaskTimer(bool masked) { vpc::outp(0x21, masked ? 0x01 : 0x00); }
+  // Checks that no tick reaches the handler between hold and release, and that one does right
+  // after. The handler must count and send the end of interrupt.
+  static void ExpectHeldBack(const char* means, void (*hold)(), void (*release)()) {
+    SCOPED_TRACE(means);
+    const int before = g_hits;
+    hold();
+    // More than three ticks pass here, but the controller keeps one request bit per line, so they
+    // merge into one.
+    RunFor(0.2);
+    EXPECT_EQ(g_hits, before);
+    release();
+    vpc::Advance(1);
+    EXPECT_EQ(g_hits, before + 1) << "the request raised while held back is delivered once";
+  }
+  // 36h selects channel 0 with the low byte first, so 23861 (5D35h) goes out as 35h, 5Dh.
   static void Program(uint16_t divisor) {
     vpc::outp(0x43, 0x36);
     vpc::outp(0x40, divisor & 0xFF);
@@ -39,16 +66,13 @@
 };
 
 TEST_F(InterruptTest, PitRateFollowsTheDivisor) {
-  struct Case {
-    uint16_t divisor;
-    double hz;
-  } cases[] = {{0, 1193182.0 / 65536}, {23861, 1193182.0 / 23861}, {1193, 1193182.0 / 1193}};
-  for (const Case& c : cases) {
+  for (const uint16_t divisor : {0, 23861, 1193}) {
     PowerOnWith(profile_);
-    Program(c.divisor);
+    Program(divisor);
     const uint64_t before = vpc::PitInterrupts();
     RunFor(10.0);
-    EXPECT_NEAR(static_cast<double>(vpc::PitInterrupts() - before), c.hz * 10, 1.0) << c.divisor;
+    EXPECT_NEAR(static_cast<double>(vpc::PitInterrupts() - before), TickHz(divisor) * 10, 1.0)
+        << divisor;
   }
 }
 
@@ -58,49 +82,39 @@
 }
 
 TEST_F(InterruptTest, MaskedOrDisabledInterruptsWait) {
-  vpc::SetIntVec(0x08, vpc::PlaceCode(CountAndAck));
-  vpc::outp(0x21, 0x01);  // mask IRQ0
-  // More than three ticks pass here, but the controller keeps one request bit per line, so they
-  // merge into one.
-  RunFor(0.2);
-  EXPECT_EQ(g_hits, 0);
-  vpc::outp(0x21, 0x00);
-  vpc::Advance(1);
-  EXPECT_EQ(g_hits, 1) << "the request raised while masked is delivered once";
-  vpc::Cli();
-  RunFor(0.2);
-  EXPECT_EQ(g_hits, 1);
-  vpc::Sti();
-  vpc::Advance(1);
+  HookTimer(CountAndAck);
+  ExpectHeldBack("IRQ0 masked", [] { MaskTimer(true); }, [] { MaskTimer(false); });
+  ExpectHeldBack("interrupts disabled", vpc::Cli, vpc::Sti);
   EXPECT_EQ(g_hits, 2);
 }
 
 TEST_F(InterruptTest, WithoutEndOfInterruptTheLineStaysBlocked) {
-  vpc::SetIntVec(0x08, vpc::PlaceCode(CountNoAck));
+  HookTimer(CountNoAck);
   RunFor(1.0);
   EXPECT_EQ(g_hits, 1);
   // The test ends the interrupt in the handler's place. The handler then runs once more and blocks
   // the line again, so the count stops at 2.
-  vpc::outp(0x20, 0x20);
+  EndInterrupt();
   RunFor(0.06);
   EXPECT_EQ(g_hits, 2);
 }
 
 TEST_F(InterruptTest, HltWaitsForTheNextInterrupt) {
-  vpc::SetIntVec(0x08, vpc::PlaceCode(CountAndAck));
+  HookTimer(CountAndAck);
   const int64_t start = vpc::Now();
   vpc::Hlt();
   EXPECT_EQ(g_hits, 1);
   // One full timer period is about 54.9 ms; 2 ms either way is allowed.
-  EXPECT_NEAR(static_cast<double>(vpc::Now() - start), 65536e9 / 1193182, 2e6);
+  EXPECT_NEAR(static_cast<double>(vpc::Now() - start), 1e9 / TickHz(0), 2e6);
 }
 
 TEST_F(InterruptTest, VectorsChainAndRestore) {
-  const vpc::FarPtr bios = vpc::GetIntVec(0x08);
-  vpc::SetIntVec(0x08, vpc::PlaceCode(CountAndAck));
-  EXPECT_NE(vpc::GetIntVec(0x08), bios);
-  EXPECT_EQ(vpc::PlaceCode(CountAndAck), vpc::GetIntVec(0x08)) << "the same code keeps its address";
-  vpc::SetIntVec(0x08, bios);
+  const vpc::FarPtr bios = vpc::GetIntVec(kTimerVector);
+  HookTimer(CountAndAck);
+  EXPECT_NE(vpc::GetIntVec(kTimerVector), bios);
+  EXPECT_EQ(vpc::PlaceCode(CountAndAck), vpc::GetIntVec(kTimerVector))
+      << "the same code keeps its address";
+  vpc::SetIntVec(kTimerVector, bios);
   RunFor(1.0);
   EXPECT_EQ(g_hits, 0);
 }
